The socket case in the `ReadRegularFile` tests depends on how long the path of the temporary folder is. Where the socket's path does not fit into a Unix socket address, the helper silently cuts it. The socket then lands under another name, or binding fails, and the test blames the reader for a file that was never there. The socket should be made at exactly the name asked for, also in a deep folder, and a failure should report the system's own error. A test should pin a socket and a FIFO at such a long path.

`bindSocket` copies the path into `addr.sun_path` with `std::strncpy`, limited to `sizeof addr.sun_path - 1` bytes. On Linux that array holds 108 bytes, so at most 107 bytes of the path survive. Nothing compares the length of `p` with that limit. A longer path is therefore cut without a word, and `bind` receives a different name from the one the caller gave.

What happens next depends on where the cut falls. Suppose `dir` is 120 bytes long and its last component takes 20 of them. The first 107 bytes then end seven characters into that component, so `bind` creates a socket with a seven-character name beside `dir` and reports success. `ASSERT_GE(socket, 0)` passes, and the "a socket" case looks at `dir / "socket"`, where nothing exists. The reader answers "No such file or directory" instead of "it is a socket, which is not a regular file". The failure points at the reader although the fixture is wrong.

That stray socket also lies outside `dir`, so clearing `dir` does not remove it. A later run whose path is cut to the same name would then fail in `bind` with `EADDRINUSE`. If the cut falls further up, in a component whose shortened form is unused, the socket appears there instead. None of this shows with a short temporary folder: for `/tmp/tovra_read_12345`, the socket's path has 28 bytes and fits easily.

The simplest repair would be to return an error when the path is too long. That makes the message honest, but the test would still fail in a deep temporary folder, where the reader itself has no trouble. Skipping the case there would lose a check. Changing the working directory and binding a relative name would work, but it alters the state of the whole test process. I prefer to open the parent folder and bind through `/proc/self/fd/<n>/<name>`. The kernel resolves that to the same folder, and its length does not depend on where the folder lies. The tests already rely on Linux through inotify, and the support code uses `/proc/self/fd` as well.

For the name `socket` and a folder descriptor 7, the address becomes `/proc/self/fd/7/socket`, which is 22 bytes. With the 120-byte `dir` from above, the present code binds a name beside the folder, while the new code binds `socket` inside it. A very long last component could still overflow the address, so the helper compares the length first and returns `ENAMETOOLONG` rather than cutting anything. `O_PATH` is enough for the folder, because the descriptor is only used to resolve a name and never to read entries.

The comment on `bindSocket` says that the socket stays while the descriptor is open. In fact the name of a Unix socket stays in the file system until it is unlinked, whether or not the descriptor is still open. The reader only needs the name to be there, so there is no reason to hand a descriptor back. At present the test has to carry it to its last line, and a failing `ASSERT_TRUE(testsupport::anotherUserReaches(dir))` in between returns without closing it. A helper that closes both descriptors itself removes that duty from the test.

Once no descriptor is returned, the result can be the error itself: 0 on success, the system's error number otherwise. That also mends how a failure is reported. Today the helper calls `::close` after a failed `bind`, and the test reads `errno` only afterwards, when `close` may already have changed it. The new helper stores the number before it closes anything, and the test passes that stored number to `std::strerror`. I rename the helper to `makeSocket`, because it now makes a file and no longer returns a bound socket. I also include `<cerrno>` and `<fcntl.h>` directly, since the helper uses both.

The long path needs a test of its own, because most machines have a short temporary folder and would never reach it. The new test adds 40-character folders below `dir` until the folder's path alone is at least as long as `sun_path`. With a `dir` of 21 bytes, the path grows to 62, 103 and then 144 bytes. The present helper would cut the socket's path to 107 bytes, which leaves a socket called `ddd` in the second of those folders and nothing at the name asked for.

In that deep folder the test first checks that `fs::is_socket` holds at the exact name, so a fault in the fixture is told apart from a fault in the reader. It then expects the reader's sentence for the socket, and the corresponding one for a FIFO beside it. Both sentences are the ones that the existing cases already expect. The reader probably goes by the file's status here, and a path of some 150 bytes is far below the system's limit for ordinary calls.

Two more expectations pin the error numbers. Making a socket where one already exists must give `EADDRINUSE`, and making one in a missing folder must give `ENOENT`. They cover a failure in `bind` and a failure in opening the folder. The existing table of cases keeps its paths and expected texts, and only the way its socket is made changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,17 +51,26 @@
     });
 }
 
-// A socket bound at `p`, which stays while the descriptor is open.
-int bindSocket(const fs::path& p) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes a socket at `p`, which stays there once its descriptor is closed: 0,
+// or the system's error number. A socket's address holds only some 100 bytes
+// of path, and the folder for temporary files may lie deeper, so the socket
+// is named through a descriptor of its folder, never by a path cut short.
+int makeSocket(const fs::path& p) {
+    const int folder = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + p.filename().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = ENAMETOOLONG;
+    if (name.size() < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, name.data(), name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool made = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        error = made ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ::close(folder);
+    return error;
 }
 
 class ReadRegularFile : public ::testing::Test {
@@ -89,8 +100,8 @@
     ::chmod((dir / "shut").c_str(), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_symlink(dir / "plain.txt", dir / "link");
-    const int socket = bindSocket(dir / "socket");
-    ASSERT_GE(socket, 0) << std::strerror(errno);
+    const int socketError = makeSocket(dir / "socket");
+    ASSERT_EQ(socketError, 0) << std::strerror(socketError);
     // Else another user is refused on the way, whatever the file's mode.
     ASSERT_TRUE(testsupport::anotherUserReaches(dir));
 
@@ -118,7 +129,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.asAnotherUser ? reasonAsAnotherUser(c.path) : reasonOf(c.path), c.expected);
     }
-    ::close(socket);
+}
+
+// A path longer than a socket's address holds is no matter to the reader,
+// nor may it be one to the socket made here: it is at its own name.
+TEST_F(ReadRegularFile, ASpecialFileIsNamedAtAPathLongerThanASocketsAddress) {
+    fs::path deep = dir;
+    while (deep.native().size() < sizeof(sockaddr_un::sun_path)) deep /= std::string(40, 'd');
+    fs::create_directories(deep);
+    const int socketError = makeSocket(deep / "socket");
+    ASSERT_EQ(socketError, 0) << std::strerror(socketError);
+    ASSERT_TRUE(fs::is_socket(deep / "socket"));
+    ASSERT_EQ(::mkfifo((deep / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(reasonOf(deep / "socket"), "it is a socket, which is not a regular file");
+    EXPECT_EQ(reasonOf(deep / "pipe"), "it is a named pipe (FIFO), which is not a regular file");
+    // What keeps a socket from being made is the system's own error.
+    EXPECT_EQ(makeSocket(deep / "socket"), EADDRINUSE);
+    EXPECT_EQ(makeSocket(deep / "missing" / "socket"), ENOENT);
 }
 
 // Opening a device can act on it (a tape rewinds), and opening a pipe is
